When giflib refuses a GIF, the detail of the PictureError is only giflib's own reason. A file cut off in its header, in a comment block or in the middle of its image can therefore give the same words, and a log does not show where the damage lies.

The detail should still begin with giflib's reason. After it, it should say which part of the file was being read, including the row when the image data fails, and how many of the file's bytes had been read by then. The message shown to the user, and which files are accepted, must not change.

At present every giflib failure that stops the decode ends in ThrowGifError, which receives nothing but an error code. It turns the code into text with GifErrorString, or into "GIF error " and the number when there is no text, and that string becomes the whole detail of the PictureError. GifHandle::Check passes gif_->Error on, and the constructor passes the error that DGifOpen reports. Neither of them says what was being read.

That loses information, because the same code can come from quite different calls. A file that ends too early makes ReadGifBytes return fewer bytes than giflib asked for, and giflib reports a read failure whether it wanted an extension, the image descriptor or a row. The detail exists for tools and logs, and Errors.h describes it as the place for which file, which field and which offset. For GIF files, the field and the offset are missing.

Both facts are already at hand when the call fails. GifSource keeps the position up to which giflib has taken bytes, and its data pointer gives the total size. Each caller of Check knows which call it has just made. So I let GifHandle remember its GifSource and let Check take the name of the part. ThrowGifError then appends the part and the two byte counts after giflib's reason. Keeping the reason first means that a search for giflib's words in a log still finds the error.

An alternative is to catch PictureError around the whole decode and add the position there. That would give the byte count but not the part, and it would mean rethrowing an exception whose text is already built. It would also touch errors such as the one from CheckDimensions for the frame, which already name what they measured. Only failures that giflib reports and that stop the decode should get the longer text, and those all pass through Check or the constructor.

The rows need slightly different treatment. Check takes a const char*, so a successful call builds no string, and I do not want to format a row number for each row of a good picture. The row loop therefore compares the result of DGifGetLine with GIF_ERROR itself and calls a separate Fail function, which accepts a std::string. The text is put together only when the decode is about to stop.

The row number has to be unambiguous for interlaced frames. frameY is the row's place in the frame, whereas someone examining a damaged file cares about how far the stored data goes. I count rows from 1 in the order in which the loop reads them, and the text adds "in interlaced order" when frame.Interlace is set. In an interlaced frame of height 16, the third stored row belongs at frameY 4, so "row 3 of 16" without that remark would mislead.

Extensions can be named by their code, and giflib already defines constants for the graphics control, comment, plain text and application kinds. In ReadExtension, code starts at 0 and giflib fills it in during DGifGetExtension, so a failure before that point leaves it at 0 and the text says just "an extension". I have to store the result of DGifGetExtension before I look at code. With both in a single Check call, the order in which the arguments are evaluated is unspecified, and the name could be taken from the old value.

Take a GIF cut to 60 bytes whose data runs out in the third row of a plain frame of height 8. Under the present lines the detail is giflib's read failure text and nothing more. Under the new lines the same text is followed by " (reading row 3 of 8, 60 of 60 bytes read)". If another file is cut to 30 bytes inside a comment, the present detail is the same read failure text again, while the new one ends in " (reading a comment extension, 30 of 30 bytes read)".

The byte count needs one caveat, which I put in the comment. giflib takes compressed row data block by block, so when the data is corrupt rather than cut off, the bad code may lie somewhat before the reported count. For a truncated file the count equals the size, and that alone tells the reader that the file is incomplete.

The exception type and the user's message stay as they are, since only the string handed to PictureError grows. Callers that merely let the error through are unaffected. The picture tests already expect PictureError for shortened GIF data, and one of them catches the error to examine it, so I still have to check that it does not compare the entire detail with giflib's text. New tests should cut one file inside an extension and another inside a row, then pin the part name and both byte counts. They should avoid giflib's exact wording, which probably varies between library versions.

@@ -43,17 +43,26 @@
   return static_cast<int>(n);
 }
 
-[[noreturn]] void ThrowGifError(int code) {
+// Throws with giflib's reason, followed by the part of the file that was being
+// read and how many bytes giflib had taken by then: the reason alone does not
+// tell a file cut in its header from one cut in its last row. giflib takes the
+// compressed rows in blocks, so damage inside them may lie somewhat before
+// that count.
+[[noreturn]] void ThrowGifError(int code, const std::string& part, const GifSource& source) {
   const char* text = GifErrorString(code);
-  throw PictureError(text != nullptr ? text : "GIF error " + std::to_string(code));
+  std::string detail = text != nullptr ? text : "GIF error " + std::to_string(code);
+  detail += " (reading " + part + ", " + std::to_string(source.position) + " of " +
+            std::to_string(source.data->size()) + " bytes read)";
+  throw PictureError(detail);
 }
 
 class GifHandle {
  public:
-  explicit GifHandle(GifSource* source) {
+  // `source` must outlive the handle.
+  explicit GifHandle(GifSource* source) : source_(source) {
     int error = 0;
     gif_ = DGifOpen(source, ReadGifBytes, &error);
-    if (gif_ == nullptr) ThrowGifError(error);
+    if (gif_ == nullptr) ThrowGifError(error, "the file header", *source);
   }
   ~GifHandle() {
     int error = 0;
@@ -64,34 +73,55 @@
 
   GifFileType* operator->() const { return gif_; }
   GifFileType* get() const { return gif_; }
-  // Throws with giflib's reason when `result` is GIF_ERROR.
-  void Check(int result) const {
-    if (result == GIF_ERROR) ThrowGifError(gif_->Error);
-  }
+  // Throws with giflib's reason when `result` is GIF_ERROR; `part` names what
+  // was being read.
+  void Check(int result, const char* part) const {
+    if (result == GIF_ERROR) Fail(part);
+  }
+  // Throws for the giflib call that has just failed.
+  [[noreturn]] void Fail(const std::string& part) const { ThrowGifError(gif_->Error, part, *source_); }
 
  private:
+  const GifSource* source_;
   GifFileType* gif_ = nullptr;
 };
+
+// What an error's detail calls the extension with this code.
+const char* ExtensionPart(int code) {
+  switch (code) {
+    case GRAPHICS_EXT_FUNC_CODE:
+      return "a graphics control extension";
+    case COMMENT_EXT_FUNC_CODE:
+      return "a comment extension";
+    case PLAINTEXT_EXT_FUNC_CODE:
+      return "a plain text extension";
+    case APPLICATION_EXT_FUNC_CODE:
+      return "an application extension";
+    default:
+      return "an extension";
+  }
+}
 
 // Reads the extension that starts at the current record. Returns the
 // transparent index of a graphics control block, or `transparent` unchanged
 // for any other extension.
 int ReadExtension(const GifHandle& gif, int transparent) {
-  int code = 0;
+  int code = 0;  // stays 0 when the data ends before the code
   GifByteType* block = nullptr;
-  gif.Check(DGifGetExtension(gif.get(), &code, &block));
+  const int result = DGifGetExtension(gif.get(), &code, &block);
+  gif.Check(result, ExtensionPart(code));
   if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
     GraphicsControlBlock control;
     // A malformed control block (wrong length) is ignored like an unknown
     // extension; it cannot hide pixels then.
     if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) transparent = control.TransparentColor;
   }
-  while (block != nullptr) gif.Check(DGifGetExtensionNext(gif.get(), &block));
+  while (block != nullptr) gif.Check(DGifGetExtensionNext(gif.get(), &block), ExtensionPart(code));
   return transparent;
 }
 
 void ReadFrame(const GifHandle& gif, int transparent, RgbaImage& canvas) {
-  gif.Check(DGifGetImageDesc(gif.get()));
+  gif.Check(DGifGetImageDesc(gif.get()), "the image descriptor");
   const GifImageDesc& frame = gif->Image;
   picture_codecs::CheckDimensions(frame.Width, frame.Height, "GIF frame");
   const ColorMapObject* colours = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
@@ -110,8 +140,13 @@
   }
 
   std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
+  int storedRow = 0;  // counted from 1 in the order of the file, for errors
   for (int frameY : rowOrder) {
-    gif.Check(DGifGetLine(gif.get(), line.data(), frame.Width));
+    ++storedRow;
+    if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR) {
+      gif.Fail("row " + std::to_string(storedRow) + " of " + std::to_string(frame.Height) +
+               (frame.Interlace ? " in interlaced order" : ""));
+    }
     const long long canvasY = static_cast<long long>(frame.Top) + frameY;
     if (canvasY >= canvas.height) continue;  // clipped, but the row still had to be read
     for (int frameX = 0; frameX < frame.Width; ++frameX) {
@@ -167,7 +202,7 @@
   int transparent = NO_TRANSPARENT_COLOR;
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
-    gif.Check(DGifGetRecordType(gif.get(), &type));
+    gif.Check(DGifGetRecordType(gif.get(), &type), "a record type");
     switch (type) {
       case EXTENSION_RECORD_TYPE:
         transparent = ReadExtension(gif, transparent);
